Two tests in the plain monitor suite draw a series of pages, and each carries its own step type and its own copy of the loop that checks the output. The test for a keyboard that knows no key can come repeats the fixture's restart sequence by hand, only to pass one extra argument. Several steps also copy a row into a local variable just to change a cell at a fixed index. Please remove this duplication so that a change to the setup or the page check is made once. The pages drawn and the output expected must stay as they are.

There are three separate repetitions here, and they have one effect in common: a reader has to compare blocks to learn that they do the same thing. Two tests define a local `Step` and end in nearly the same loop. One test spells out a restart that the fixture already offers. Several steps build a named row, overwrite a cell or two and pass it on. None of this is wrong today, but each copy can drift away from the others.

The two `Step` types differ by one member. Both hold a `name` and a `draw` function, and the second adds `written`, which defaults to true and is meant for a page that shows nothing new. The two loops differ in the same place: the first always expects `LinesOf(VideoBuffer(kColourSegment))`, while the second expects that text or an empty string, depending on `step.written`. With `written` left at true, the second loop makes exactly the check of the first one. The first test can therefore use the more general form without any change to its steps.

The natural home for the shared part is the fixture, because the loop reads the pipe through `Output()`, which is a protected member. A free function would need access to the fixture, or would have to be handed the text by the caller. I put `Step` inside `PlainMonitorTest` and declare a member `ShowSteps` there. The test bodies are members of classes derived from the fixture, so they can use both directly.

`LinesOf` is a free function defined further down than the fixture. If I wrote the body of `ShowSteps` inside the class, the call to `LinesOf` would not compile without a forward declaration or a move of that function. I prefer to define the member out of line, just before `PutRow`, where `LinesOf` is already known. That keeps the fixture short and leaves the glyph code where it stands.

For the parameter I take `std::initializer_list<Step>`. The steps are written as a braced list anyway, so each test can pass the list straight to `ShowSteps` and needs no named array. The list and the lambdas in it live until the call returns, and the locals that the lambdas capture by reference live longer still. A `std::span` would also work, but it needs a new header and a named array, while `std::initializer_list` is already used in this file for `lengths`.

The restart is the second repetition. `Restart` calls `ResetMachine`, `ResetConsole`, `ConnectHost`, `DisplayReset` and `Output` in that order, and the keyboard test makes the same five calls in the same order. The only difference is that it passes `c.no_key_can_come` as the third argument of `PlainMonitor`. If the fixture ever needs another reset call, this test would silently miss it.

I give `Restart` a third parameter, `no_key_can_come`, with `nullptr` as its default. The header declares the same default for `PlainMonitor`, so passing `nullptr` explicitly means the same as leaving the argument out. The existing calls with two arguments, such as `Restart(AdapterModel::Vga, 3)` in `SetUp`, connect the same monitor as before. The keyboard test then needs one line, `Restart(AdapterModel::Vga, 3, c.no_key_can_come)`.

The third repetition is the row with a changed cell. A small function, `WithCell`, takes the row by value, sets one cell and returns the row. Because it works on its own copy, `field_row` stays unchanged for the later step that starts from it again. The column counts from 0, as a string index does, whereas `PutRow` counts rows from 1. That difference is easy to trip over, so the comment on `WithCell` states it.

The step "a few cells of each field" shows that the result is the same. `field_row` begins with `\xBA Q0000`, and its second field reads `Q0016`. Today the step copies the row, sets index 5 to `'9'` and index 46 to `'7'`, and draws a row whose fields read `Q0090` and `Q0017`. Under the new form, `WithCell(WithCell(field_row, 5, '9'), 46, '7')` sets the same two indexes to the same characters, so `PutRow` receives an identical string.

A second example is the loop. For the step "every row" the first test now expects `LinesOf(VideoBuffer(kColourSegment))`. In `ShowSteps` the step leaves `written` out, so it is true, and the conditional picks the same text. For a step that sets `written` to false, the expected value is the empty string, as the second loop has it now. In both cases the order also stays the same: draw, `DisplayUpdate()`, then read and compare.

One detail in these rows deserves care. By the sum in the comment above `lengths`, 63 cells come before the glyph at index 63, so index 64 is the single letter between that glyph and the next one. The step that writes `\xCD` there therefore replaces a letter, and its remark "═ for ║" is not accurate. Choosing another index would change what is drawn, which is not the purpose here. I keep index 64 and the step's name, and reduce the remark to the glyph that is written.

The last step also changes a row through `row.back()`, and I leave that as it is. Turning it into an index would replace a clear expression with a number that the reader has to work out from the run lengths. `WithCell` is meant for cells addressed by a fixed index, and in that same step it does serve the line that sets index 5 of `field_row` to `'1'`.

Moving the check into a helper has one cost: a failing `EXPECT_EQ` reports the line in `ShowSteps` instead of a line in the test. That loses little, since the loop line never told which step failed either. The step is identified by `SCOPED_TRACE(step.name)`, which moves along with the check, and the framework still reports the test's name. The check remains an `EXPECT_EQ`, so a failing step does not stop the ones after it.

No new test is needed, because the tests themselves are what changes and every step and expectation survives. What they should go on pinning down is that each page arrives whole, that a page showing nothing new is not sent, and that the first page is held back only when the keyboard knows no key can come. The point to verify in review is that the drawn rows and the expected strings are the same as before, since a slip in an index would probably still pass.

@@ -35,11 +35,25 @@
         close(fds[1]);
     }
 
+    // One page of a test that shows several: what the program draws over the
+    // page the step before it left, and whether the monitor then writes it.
+    struct Step {
+        const char* name;
+        std::function<void()> draw;
+        bool written = true;  // a page that shows nothing new is not
+    };
+
+    // Draws the steps in order and checks what the update after each writes:
+    // the whole page as its own lines, or nothing.
+    void ShowSteps(std::initializer_list<Step> steps);
+
     // A fresh run on the plain monitor: power-on page, nothing written yet.
-    void Restart(AdapterModel adapter, std::uint8_t mode) {
+    // no_key_can_come is handed to PlainMonitor as it is; nullptr for a
+    // keyboard that has none.
+    void Restart(AdapterModel adapter, std::uint8_t mode, bool (*no_key_can_come)() = nullptr) {
         ResetMachine(adapter, mode);
         ResetConsole();
-        ConnectHost(PlainMonitor(fds[1], WriteWhole), Keyboard{NoKey, NoKeyWaiting, NoSleep});
+        ConnectHost(PlainMonitor(fds[1], WriteWhole, no_key_can_come), Keyboard{NoKey, NoKeyWaiting, NoSleep});
         DisplayReset();
         Output();
     }
@@ -159,6 +173,21 @@
     return lines;
 }
 
+void PlainMonitorTest::ShowSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw();
+        DisplayUpdate();
+        EXPECT_EQ(Output(), step.written ? LinesOf(VideoBuffer(kColourSegment)) : "");
+    }
+}
+
+// The row as given but for the cell at column (from 0), which holds cp437.
+std::string WithCell(std::string row, std::size_t column, char cp437) {
+    row[column] = cp437;
+    return row;
+}
+
 void PutRow(int row, const std::string& cp437) {
     std::uint8_t* cells = VideoBuffer(kColourSegment) + (row - 1) * 160;
     for (int column = 0; column < 80; ++column) {
@@ -174,11 +203,7 @@
     const std::string frame = "\xC9" + std::string(78, '\xCD') + "\xBB";  // ╔═...═╗, three bytes a glyph
     const std::string mixed = "\xBA NAME \x01\x7F\xFE" + std::string(60, 'x') + "\xBA\xBA";
     const std::string wide_ascii(80, 'W');
-    struct Step {
-        const char* name;
-        std::function<void()> draw;
-    };
-    const Step steps[] = {
+    ShowSteps({
         {"the first page",
          [&] {
              PutRow(1, frame);
@@ -206,13 +231,7 @@
         {"every row", [&] {
              for (int row = 1; row <= 25; ++row) PutRow(row, row % 2 ? mixed : std::string(row, 'a'));
          }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.draw();
-        DisplayUpdate();
-        EXPECT_EQ(Output(), LinesOf(VideoBuffer(kColourSegment)));
-    }
+    });
 }
 
 // A changed row whose glyphs stay where they were and as they were, and
@@ -233,12 +252,7 @@
     // 1 + 15 + 1 + 16 + 1 + 17 + 1 + 3 + 1 + 7 + 1 + 1 + 1 + 12 + 1 + 1: glyphs at cells 63 and 64.
     const std::initializer_list<int> lengths = {15, 16, 17, 3, 7, 1, 12};
     const std::string field_row = "\xBA Q0000" + std::string(32, ' ') + "\xBA\xBA Q0016" + std::string(32, ' ') + "\xBA";
-    struct Step {
-        const char* name;
-        std::function<void()> draw;
-        bool written = true;  // a page that shows nothing new is not
-    };
-    const Step steps[] = {
+    ShowSteps({
         {"the first page", [&] {
              PutRow(1, runs('a', lengths));
              PutRow(2, field_row);
@@ -255,26 +269,17 @@
              PutRow(7, runs('n', {1, 2, 3, 4, 5, 6, 7, 8, 9}));
          }},
         {"a few cells of each field", [&] {
-             std::string row = field_row;
-             row[5] = '9';
-             row[46] = '7';
-             PutRow(2, row);
+             PutRow(2, WithCell(WithCell(field_row, 5, '9'), 46, '7'));
              PutRow(5, "plain TEXT, no glyph");
          }},
         {"a glyph turned into another of its length", [&] {
-             std::string row = runs('b', lengths);
-             row[64] = '\xCD';  // ═ for ║
-             PutRow(1, row);
+             PutRow(1, WithCell(runs('b', lengths), 64, '\xCD'));  // ═
          }},
         {"a glyph turned into a shorter one, runs changed after it", [&] {
-             std::string row = runs('g', lengths);
-             row[64] = '\x82';  // é, two bytes
-             PutRow(1, row);
+             PutRow(1, WithCell(runs('g', lengths), 64, '\x82'));  // é, two bytes
          }},
         {"the runs after the shorter glyph changed", [&] {
-             std::string row = runs('j', lengths);
-             row[64] = '\x82';
-             PutRow(1, row);
+             PutRow(1, WithCell(runs('j', lengths), 64, '\x82'));
          }},
         {"a printable cell turned into a glyph", [&] { PutRow(5, "plain\x01TEXT, no glyph"); }},
         {"and back", [&] { PutRow(5, "plain TEXT, no glyph"); }},
@@ -295,18 +300,10 @@
              std::string row = runs('h', lengths);
              row.back() = '\xCE';  // ╬ for the last ║
              PutRow(1, row);
-             std::string field = field_row;
-             field[5] = '1';
-             PutRow(2, field);
+             PutRow(2, WithCell(field_row, 5, '1'));
              PutRow(4, runs('i', {80 - 2}));
          }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.draw();
-        DisplayUpdate();
-        EXPECT_EQ(Output(), step.written ? LinesOf(VideoBuffer(kColourSegment)) : "");
-    }
+    });
 }
 
 // While a key may still come, a page is in the pipe before the key wait
@@ -364,12 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetMachine(AdapterModel::Vga, 3);
-        ResetConsole();
-        ConnectHost(PlainMonitor(fds[1], WriteWhole, c.no_key_can_come),
-                    Keyboard{NoKey, NoKeyWaiting, NoSleep});
-        DisplayReset();
-        Output();
+        Restart(AdapterModel::Vga, 3, c.no_key_can_come);
         PutRow(1, "page 1");
         DisplayUpdate();
         const std::string first = LinesOf(VideoBuffer(kColourSegment));
